The rule for which objects take part in the standard notification barrier is spelled out twice, once at creation and once at finalization. Both sites combine the installed support with the virtual table's own barrier, and they must agree, or objects are registered and never unregistered. The version numbers that say whether the barrier field and the protocol table exist are likewise buried in two unrelated functions. Please state the barrier rule once and keep the version checks for these two optional fields together. Registration, unregistration and protocol lookup must behave exactly as they do today.

Creation and finalization each decide whether the barrier support should hear about an object. Both load the support with `barrierSupport()`, test it for null and then ask `hasStandardBarrier(vtable)`. The two conditions are identical text, and they have to stay identical: if only the creation side gained a further requirement or lost one, `registerObject` and `unregisterObject` would no longer be called for the same set of virtual tables. Nothing in the present structure expresses that pairing.

The second weakness is related. `LuBaseClass` is a versioned table, and a table of an older version need not have the later fields. `hasStandardBarrier` knows that the barrier field starts at version 2, through a local constant. `LuBaseObjectGetProtocolVTable` knows that the protocol table starts at version 3, through another local constant, and it mixes that check into a four-part condition with null tests for the virtual table, the protocol ID and the field. Someone who adds a use of either field has to find the right check and repeat it before the read.

I want one small accessor per optional field, placed side by side with the two version constants. `notificationBarrierOf` returns the barrier from version 2 on, and `protocolTableOf` returns the protocol table from version 3 on. Both return null below their version, which is also what an empty field gives. Callers then have one absent case to handle, and the version comparison always precedes the read because it sits in the same conditional expression.

On top of that, `barrierSupportFor(vtable)` answers the question that creation and finalization really ask: which support, if any, do objects with this table register with? It returns the support only when the table's barrier is `TavBaseObjectStandardNotificationBarrier`, and null otherwise. A smaller step would be to keep the boolean helper and move the null test into it, but the callers would still need a separate load to get the pointer they call through. Returning the pointer removes that second step and leaves a single `if` at each site.

Take a version 2 table whose barrier is the standard one, with support installed. Today `support` is non-null and `2 >= 2` holds, so the object is registered; under the new lines `notificationBarrierOf` returns the standard barrier, `barrierSupportFor` returns the support, and `registerObject` is called just the same. With a version 1 table, `1 >= 2` fails today and the field is never read. The accessor returns null for that table, null is not the standard barrier, and nothing is registered. When no support is set, `barrierSupport()` gives null and both sites skip the call, before and after.

For protocols, a version 2 table yields null today because `2 < 3`, and it still does, since `protocolTableOf` returns null without touching the field. A version 3 table with an empty protocol table also yields null in both forms. An absent virtual table must be caught before the accessor runs, because the accessor dereferences the table, so I keep that test in the caller, together with the one for an absent protocol ID. The scan over the entries then goes through a pointer where it used a reference, with the same bounds and order.

The only shift in evaluation is that the support pointer is now loaded after the barrier comparison, and only for tables that use the standard barrier. The load stays an acquire load and still happens afresh at each call, so a support set between an object's creation and its end is still seen at finalization. A failed registration still returns its status through `TAV_TRY`, after the virtual table has been stored, so releasing the object still reaches the unregistering path. I leave the accepted version range in creation alone, because it validates the whole table and does not guard one field.

Since results do not change, the existing tests should hold as they are; they already install a counting support and reset it to null. Worth pinning down are equal register and unregister counts for a standard-barrier table at version 2, no calls at all for a version 1 table, and a protocol lookup that finds nothing at version 2 but finds its entry at version 3.

@@ -75,13 +75,29 @@
     return support ? support->barrier(object) : 0;
 }
 
-static bool hasStandardBarrier(const LuVTable* vtable)
-{
-    constexpr ZoIndex kVersionWithBarrier = 2;
-    // A table below version 2 need not have the barrier field, so `&&` reads it only after the
-    // version check passes.
-    return vtable->base->version >= kVersionWithBarrier &&
-           vtable->base->notificationBarrier == TavBaseObjectStandardNotificationBarrier;
+// MARK: what a virtual table offers
+
+// A table need not have the fields that came after its version, so the version is checked before
+// such a field is read. A field that is not there counts as empty, and both accessors return null.
+static constexpr ZoIndex kVersionWithBarrier = 2;
+static constexpr ZoIndex kVersionWithProtocols = 3;
+
+static auto notificationBarrierOf(const LuVTable* vtable) -> decltype(LuBaseClass::notificationBarrier)
+{
+    return vtable->base->version >= kVersionWithBarrier ? vtable->base->notificationBarrier : nullptr;
+}
+
+static const LuProtocolTable* protocolTableOf(const LuVTable* vtable)
+{
+    return vtable->base->version >= kVersionWithProtocols ? vtable->base->protocolTable : nullptr;
+}
+
+// The support that objects with this table are registered with and unregistered from. Null when the
+// table does not use the standard barrier, or when no support is set.
+static const TavBaseObjectBarrierSupport* barrierSupportFor(const LuVTable* vtable)
+{
+    const bool isStandard = notificationBarrierOf(vtable) == TavBaseObjectStandardNotificationBarrier;
+    return isStandard ? barrierSupport() : nullptr;
 }
 
 // MARK: the callbacks of every base object's type
@@ -97,8 +113,7 @@
     if (!vtable) return;  // it was never completed
     // The table is set before registration at creation, so this also unregisters an object whose
     // registration failed. This happens before the class's finalize tears down derived storage.
-    if (const TavBaseObjectBarrierSupport* support = barrierSupport(); support && hasStandardBarrier(vtable))
-        support->unregisterObject(baseObject);
+    if (const TavBaseObjectBarrierSupport* support = barrierSupportFor(vtable)) support->unregisterObject(baseObject);
     if (vtable->base->finalize) vtable->base->finalize(baseObject);
     // Clearing the table marks the object finalized; LuBaseObjectGetVTable then returns null.
     baseObject->vtable = nullptr;
@@ -221,7 +236,7 @@
     // runs TavBaseObjectFinalize, which unregisters it and calls the class's finalize.
     object.get()->vtable = vtable;
     object.get()->classID = classID;
-    if (const TavBaseObjectBarrierSupport* support = barrierSupport(); support && hasStandardBarrier(vtable))
+    if (const TavBaseObjectBarrierSupport* support = barrierSupportFor(vtable))
         TAV_TRY(support->registerObject(object.get()));
     *objectOut = object.release();
     return 0;
@@ -264,15 +279,12 @@
 
 const LuProtocolVTable* LuBaseObjectGetProtocolVTable(LuBaseObjectRef object, LuProtocolID protocolID)
 {
-    constexpr ZoIndex kVersionWithProtocols = 3;
     const LuVTable* vtable = LuBaseObjectGetVTable(object);
-    // The protocol table exists only from version 3 on. A finalized object has no table and so
-    // implements nothing.
-    if (!vtable || !protocolID || vtable->base->version < kVersionWithProtocols || !vtable->base->protocolTable)
-        return nullptr;
-    const LuProtocolTable& table = *vtable->base->protocolTable;
-    for (uint32_t i = 0; i < table.entryCount; ++i) {
-        const LuProtocolTableEntry& entry = table.entries[i];
+    // A finalized object has no virtual table and so implements nothing.
+    const LuProtocolTable* table = vtable && protocolID ? protocolTableOf(vtable) : nullptr;
+    if (!table) return nullptr;
+    for (uint32_t i = 0; i < table->entryCount; ++i) {
+        const LuProtocolTableEntry& entry = table->entries[i];
         // Entries without a getter are skipped, and the first entry matching the protocol record's
         // address wins.
         if (entry.getProtocolID && entry.getProtocolID() == protocolID) return entry.vtable;
